Middle-button clicks and double-clicks made before a screen effect stay queued after the effect's input flush, although the pending-input check probably counts them, so the next effect can be cut short. The flush should discard both, including a double-click's second release.

IsInputPending asks GetQueueStatus for QS_KEY | QS_MOUSEBUTTON, and any such message in the queue makes it return 1. FlushEffectInput is its counterpart, but its kinds table names only the left and right presses and releases plus WM_KEYDOWN and WM_KEYUP. WM_MBUTTONDOWN, WM_MBUTTONUP and the three double-click messages are never taken out. QS_MOUSEBUTTON probably covers them too, as it does on Windows. Effects flush first and then stop when input is pending, so a leftover click from before the effect can end it at its first check.

The middle button fits straight into the kinds table. Double-clicks need more, because the loop takes only one message of each kind. A left double-click queues WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the flush takes the first two kinds once each and leaves the double-click and one release. If I only listed WM_LBUTTONDBLCLK in the table, that second release would still be queued and would still count as input. So I pair each double-click message with its release and take one more release only when a double-click was actually removed. With that, the four-message example leaves nothing behind, and a middle click, whose two messages both survive today, is removed completely.

I considered draining every kind until PeekMessage finds nothing. That would also change how many ordinary clicks and key presses survive a flush, which is a wider change than this problem needs. I also leave WM_SYSKEYDOWN alone, since discarding it could swallow a window command such as Alt+F4. If the button is still held after a double-click, the extra PeekMessage finds no release and does no harm.

The signature and the return value of 1 stay as they are. Callers will notice that middle clicks and double-clicks queued for the window no longer reach it after a flush. A test should queue a middle click, then, after a flush, a double-click of each button, and expect IsInputPending to return 0 after each flush. It should also queue two plain left clicks without a double-click message and check that one press and one release remain, so that the extra removal stays tied to double-clicks.

@@ -14,14 +14,24 @@
 // Copies change only record a's surface; the window changes when a ShowEffect call draws that
 // surface. When BeginStep returns 1 it has set the deadline that EndStep waits for. IsInputPending
 // reads the high word of GetQueueStatus, which covers what is queued now, not just what arrived
-// since the last call.
+// since the last call. FlushEffectInput therefore takes out clicks of all three buttons and their
+// double-clicks, or a click made before an effect would cut it short.
 int IsInputPending(HWND) { return (GetQueueStatus(QS_KEY | QS_MOUSEBUTTON) >> 16) != 0 ? 1 : 0; }
 
 int FlushEffectInput(HWND hwnd) {
-  static const UINT kinds[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP,
-                               WM_RBUTTONUP,   WM_KEYDOWN,     WM_KEYUP};
+  static const UINT kinds[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP,
+                               WM_RBUTTONUP,   WM_MBUTTONUP,   WM_KEYDOWN,     WM_KEYUP};
+  // A double-click queues down, up, double-click, up: its second release is removed with it.
+  static const struct {
+    UINT click, release;
+  } doubles[] = {{WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                 {WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                 {WM_MBUTTONDBLCLK, WM_MBUTTONUP}};
   MSG msg;
   for (UINT kind : kinds) PeekMessage(&msg, hwnd, kind, kind, PM_REMOVE);
+  for (const auto& d : doubles)
+    if (PeekMessage(&msg, hwnd, d.click, d.click, PM_REMOVE))
+      PeekMessage(&msg, hwnd, d.release, d.release, PM_REMOVE);
   // Reading the key clears its pressed-since-the-last-call bit; the result itself is not needed.
   GetAsyncKeyState(VK_RETURN);
   return 1;
